The pick list stand-in in the lookup tests can only answer with the first row offered, or with null for a cancelled pick. A lookup that showed the list and then returned its first candidate, whatever the user chose, would therefore pass. Let a test decide which row is picked, with the first row staying the default. Then check that other rows come back correctly from Enter and F3 on the partner lookup, from Enter on the warehouse lookup and from F3 on the account groups, and that a cell stores the picked partner on Enter.

`Picks` stands in for the modal pick list. Its lambda records the text and the rows it receives, then returns `rows.Cell(0, 0)`, or null when `cancel` is set or the table has no records. A test can thus express two user actions: taking the first candidate and cancelling. It cannot express choosing the second or the last one, which is the reason for offering a list at all.

This leaves a gap in what the assertions prove. For the warehouse text "5", the rows offered are "보조창고" and "본창고", and the expected answer is "보조창고". That result is the same whether `yjCg` returns what the pick list answered or opens the list and then takes the first candidate itself. The account group check has the same weakness: it expects "자산", which is also the first of the five titles. The cancel flag does not close the gap, because a lookup could honour null and still ignore which row a non-null answer came from.

I add an `int row = 0` to `Picks` and have the lambda answer with `rows.Cell(row, 0)`. The default keeps every existing use as it is, since row 0 is what the stand-in returns today. A public field also matches how `cancel` already works: a test sets it between calls, and because the lambda captures `this`, a lookup built earlier sees the new value. Passing the row to `list()` would fix it when the lookup is constructed, which is awkward for the account groups test, where one `gb` object serves the whole test.

The empty-table condition has to become `row >= rows.RecCount()`. With `row` at 0 this is exactly the old test for zero records. For a row past the end it gives null, whereas reading the cell there would give an empty value, because `clsTable` returns empty outside its records. Null is the better answer, since it already means that nothing was chosen and cannot equal an expected name. The comment above the struct speaks of the first value, so it has to change too.

With `row` at 1, the same "5" must give "본창고" while the list still offers both warehouses in the same order. For partners I pick a later row after Enter and after F3, including the last row of the full list that an empty text brings up. The Enter cases "상" with row 2 and "상" with row 4 differ only in the row, so their different answers can come only from the pick. The typed whole name "배추상회" on F3 is useful as well: picking row 5 must give "O'Brien \\ #1" and not the name already typed.

For the account groups I walk through all five rows. F3 gives "자산" for row 0, as now, and "비용" for row 4. This also ties each title to its value, because a title list in the right order says nothing about the value stored beside the fourth or fifth title. The loop comes after the existing checks on `picks.texts` and `picks.titles.front()`, so the extra calls cannot disturb them.

The last step is the cell, since a picked value matters only once it is stored. I use "0" as the typed text because it is plain ASCII, which `QTest::keyClicks` handles safely, and it should match several partner codes. The new test compares the cell's value with the second row that was actually offered, after asserting that the list came up once and held more than one row. It also expects the mode to be `Selected`. I leave F3 inside a cell out of this test: whether the cell stores that pick at once or only shows it is a separate question that still has to be checked in `invar`.

The field keeps its value between calls, so the partner and warehouse checks put `row` back to 0 before the rest of their test continues. Otherwise later F3 checks that expect the first candidate would fail for the wrong reason. Nothing in the lookups themselves needs to change. `PickList` already promises the chosen value, and the new cases hold the lookups to that promise for rows other than the first.

@@ -29,19 +29,20 @@
 
 QString spaces(int n) { return QString(n, u' '); }
 
-// Stands in for the pick list: records the text and the rows offered, answers with the first
-// value, or null (a cancelled pick) when `cancel` is set.
+// Stands in for the pick list: records the text and the rows offered, answers with the value of
+// row `row`, or null (a cancelled pick) when `cancel` is set or there is no such row.
 struct Picks {
     QStringList texts;
     std::vector<QStringList> offered, titles;
     bool cancel = false;
+    int row = 0;
     PickList list() {
         return [this](const QString& text, const ostrel::clsTable& rows) {
             texts << text;
             offered.emplace_back(), titles.emplace_back();
             for (int i = 0; i < rows.RecCount(); ++i)
                 offered.back() << rows.Cell(i, 0).toString(), titles.back() << rows.Cell(i, 1).toString();
-            return cancel || rows.RecCount() == 0 ? Variant::null() : rows.Cell(0, 0);
+            return cancel || row >= rows.RecCount() ? Variant::null() : rows.Cell(row, 0);
         };
     }
 };
@@ -100,6 +101,18 @@
     QString five = QStringLiteral("5");
     EXPECT_EQ(yjCg(picks.list()).AfterEnter(five), Variant(QString("보조창고")));
     EXPECT_TRUE(picks.offered.back() == QStringList({"보조창고", "본창고"}) && picks.texts.back() == five);
+    // The answer is the row picked, not always the first one offered.
+    picks.row = 1;
+    five = QStringLiteral("5");
+    EXPECT_EQ(yjCg(picks.list()).AfterEnter(five), Variant(QString("본창고")));
+    EXPECT_EQ(picks.offered.back(), QStringList({"보조창고", "본창고"}));
+    struct Pick { const char* typed; int row; const char* expected; };
+    for (const Pick& p : std::vector<Pick>{{"농원", 1, "고구마농원"}, {"상", 2, "다라상사"}, {"상", 4, "무역상사"}}) {
+        picks.row = p.row;
+        QString x = QString(p.typed);
+        EXPECT_EQ(yjGrc(picks.list()).AfterEnter(x), Variant(QString(p.expected))) << p.typed << " row " << p.row;
+    }
+    picks.row = 0;
 
     // F3 offers the candidates, or everything for a whole name, with fixed-width titles.
     picks.titles.clear();
@@ -118,6 +131,12 @@
     }
     EXPECT_EQ(picks.titles.front().front(), "007" + spaces(8) + QString("배추상회") + spaces(9) + QString("배") + spaces(8));
     EXPECT_EQ(picks.titles.front().back(), spaces(11) + QString("무역상사") + spaces(9) + QString("무") + spaces(8));
+    for (const Pick& p : std::vector<Pick>{{"농", 1, "고구마농원"}, {"배추상회", 5, "O'Brien \\ #1"}, {"", 7, "무역상사"}}) {
+        picks.row = p.row;
+        QString x = QString(p.typed);
+        EXPECT_EQ(yjGrc(picks.list()).AfterF3(x), Variant(QString(p.expected))) << p.typed << " row " << p.row;
+    }
+    picks.row = 0;
     ledger.record("dy", "현금", "01");
     QString none;
     yjDy(picks.list()).AfterF3(none);
@@ -164,6 +183,11 @@
     EXPECT_EQ(gb.AfterF3(x), Variant(QString("자산")));
     EXPECT_EQ(picks.texts, QStringList{QString()});
     EXPECT_EQ(picks.titles.front(), QStringList({"1 자산", "2 부채", "3 자본", "4 수익", "5 비용"}));
+    const QStringList groups = {"자산", "부채", "자본", "수익", "비용"};
+    for (picks.row = 0; picks.row < groups.size(); ++picks.row) {
+        QString typed;
+        EXPECT_EQ(gb.AfterF3(typed), Variant(groups[picks.row])) << picks.row;
+    }
 }
 
 // A lookup cannot answer for a cancelled pick, a missing table or no database; a cell whose lookup
@@ -201,6 +225,22 @@
     sembrin::pptPublicValue().setZepDb(nullptr);
     EXPECT_EQ(yjGrc(picks.list()).AfterEnter(dotted), Variant(plain));  // the dot needs no database
     EXPECT_EQ(errorOf([&] { yjGrc(picks.list()).AfterEnter(plain); }), ostrel::err::DbClosed);
+}
+
+TEST_F(Lookups, ACellStoresTheRowPickedOnEnter) {
+    picks.row = 1;
+    QWidget window;
+    auto* cell = new tessel::invar(&window);
+    cell->setValueType(QStringLiteral("c"));
+    cell->setValue(QString("이전"));
+    cell->setInputProcess(std::make_shared<yjGrc>(picks.list()));
+    ASSERT_TRUE(vendra::test::showActive(&window) && vendra::test::focusOn(cell->Text1()));
+    QTest::keyClicks(cell->Text1(), QStringLiteral("0"));
+    QTest::keyClick(cell->Text1(), Qt::Key_Return);
+    ASSERT_EQ(picks.offered.size(), 1u);
+    ASSERT_GT(picks.offered.front().size(), 1);
+    EXPECT_EQ(cell->value(), Variant(picks.offered.front().at(1)));
+    EXPECT_EQ(cell->mode(), tessel::invar::Mode::Selected);
 }
 
 TEST_F(Lookups, SortKeysPutCodedRecordsFirstGroupsWarehousesAndPartnerDataComeFromTheirTablesPatternsMatch) {
